The signal line on the Sliders page keeps just one report. As soon as another signal arrives, the text before it is gone, so you cannot compare two sliders, and a slider that sends one signal after another shows just the last of them. The page should list the latest four reports, the newest at the top. Repeats of the same signal from the same slider, as a drag produces them, should update one line instead of pushing the others out. The wording of each report and the hint shown before the first signal stay as they are.

Today report() does a single thing: it calls m_line->setText(line). Each call replaces whatever the label showed, and the comment above it says so: an earlier report is lost as soon as another slider signals. The header comment describes the same behaviour, with every slider's signal going to the one m_line label. The cause is therefore simply that the page holds no state about earlier reports. For a gallery whose purpose is to show what the controls emit, this hides the order in which signals arrive, and that order is often what a reader wants to see.

The loss is greatest for CusDoubleSlider, where one drag reports a value change and then a release. With a single line, the release overwrites the value change, so the two can never be read together. I want the label to hold a short history. Four lines are enough for two such drags in a row, and they still leave the label small.

A plain history is not enough, because a drag can emit the same signal at every step. If Pan goes through 31, 32, 33 and 34, four appended reports would fill all four lines and push out everything else. Consecutive reports with the same source therefore have to share a line. I take the source to be the slider's name together with the signal's name, which is the text before the first opening parenthesis. For "Pan: signalSliderValueChange(), value 31" that gives "Pan: signalSliderValueChange".

The alternative is to pass the source to report() as a separate argument. That would be more explicit, but every place that reports would have to change for the sake of a display detail. Keeping the signature and cutting the line with section() confines the change to report() and one new member. The price is a convention: a slider's name must not contain an opening parenthesis. The names in use probably all respect this, and I state the rule in the comment. If a line had no parenthesis at all, section() would return the whole line, so only identical lines would merge, which is harmless.

Suppose Pan reports 31, 32 and 33, and then Tilt reports 64. At present the label ends with the Tilt line alone. With the history it shows "Tilt: signalSliderValueChange(), value 64" above "Pan: signalSliderValueChange(), value 33". If Pan then moves to 40, it gets a new line at the top, because only the newest entry is compared. The older Pan line with 33 stays third. That is deliberate, since merging with an older entry would falsify the order of events.

For the limit, take five reports from five different sources, A to E. After D the list holds D, C, B, A. When E arrives it is put in front, the size becomes five, and removeLast() drops A, so the label shows E, D, C, B. When the newest entry is replaced by a repeat, the size does not change and nothing is dropped. The list is empty before the first signal, so the comparison has to check isEmpty() before it reads the first entry.

The label can now grow from one line to four. Its card is the last thing the constructor puts into the column, so the growth should go downwards and leave the cards above in place; a page higher than the window scrolls anyway. The label comes from PageKit::signalLine(), and I still have to check that its style does not fix a height. The text is plain, so joining the entries with a newline is sufficient. Because the gallery builds a page again after the theme changes, the list belongs in the page as a member, and it starts empty each time along with the label.

A test should pin down three things: repeats from one source leave a single line with the latest value, a different source puts its line above the previous one, and a fifth distinct source removes the oldest. It should also check that the initial hint is still there before any signal. Both the header comment and the comment on report() describe the old behaviour, so they have to be rewritten too.

@@ -3,8 +3,9 @@
  * them in an enabled and a disabled copy. Each card's content comes from a private builder method
  * that returns a layout, and the constructor stacks the cards in order. The free helpers make the
  * shared grid shape (names in column 0, then Enabled and Disabled columns) and keep short cards at
- * the top. Every slider's signal goes through report() to the single m_line label, so the label
- * shows only the latest event.
+ * the top. Every slider's signal goes through report() to the single m_line label, which lists the
+ * latest few reports, the newest at the top. Repeats of one slider's signal, as a drag makes them,
+ * share a line.
  */
 #include "gallerypage.h"
 #include "pagekit.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr int kVerticalWidth = 64;
 constexpr int kDefaultBitrate = 40;
 constexpr int kSegments = 5;
+// How many reports the signal line keeps. Four hold two drags of a CusDoubleSlider, each of which
+// reports a value change and a release.
+constexpr int kReportLines = 4;
 // The centred sliders' colours come from code, so a client mutes them itself.
 const QColor kDisabledGroove{0x42, 0x4E, 0x64};
 const QColor kDisabledFill{0x8A, 0x93, 0xA3};
@@ -87,9 +92,13 @@
     void addSegments(QGridLayout *grid);
     void addCentre(QGridLayout *grid);
     CusSlider *textSlider(CusSlider::SliderTextPos position, int value);
-    // Replaces the label's text, so an earlier report is lost as soon as another slider signals.
-    void report(const QString &line) { m_line->setText(line); }
+    // Puts the line above the earlier reports, of which the label keeps the latest few. The line
+    // reads "name: signal(...", and the name itself has no parenthesis.
+    void report(const QString &line);
     void reportValue(CusSlider *slider, const QString &name);
+
+    // The reports that m_line shows, the newest first. Empty until the first signal.
+    QStringList m_reports;
 
     // A default member initializer, so the label exists before the constructor body puts it into
     // the last card.
@@ -118,6 +127,21 @@
     second->addWidget(PageKit::card(QStringLiteral("Vertical"), verticals()));
     column->addLayout(second);
     column->addWidget(PageKit::card(QString(), PageKit::row({m_line})));
+}
+
+void SlidersPage::report(const QString &line)
+{
+    // The slider's name and its signal stand before the first parenthesis, so that
+    // "Pan: signalSliderValueChange(), value 31" gives "Pan: signalSliderValueChange".
+    const auto source = [](const QString &text) { return text.section(QLatin1Char('('), 0, 0); };
+    // A drag signals again and again. Only its latest value stays, or it would push out all the
+    // other reports. Older lines are not compared, so the list keeps the order of events.
+    if (!m_reports.isEmpty() && source(m_reports.constFirst()) == source(line))
+        m_reports.removeFirst();
+    m_reports.prepend(line);
+    while (m_reports.size() > kReportLines)
+        m_reports.removeLast();
+    m_line->setText(m_reports.join(QLatin1Char('\n')));
 }
 
 void SlidersPage::reportValue(CusSlider *slider, const QString &name)
